A static table gives a hidden cell no special treatment. Setting a cell hidden leaves its row at full height, so the screen shows an empty band, and a section whose cells are all hidden still shows its header and footer titles above and below blank space. Screens with optional rows need a static row to disappear when its cell is hidden. Its row should take no height, and a section with every cell hidden should show no titles. Showing the cell again should restore the original height and titles when the table next asks. Index paths must not shift.

A static table gets its rows from cells that the scene has already built, so the natural way for a screen to drop an optional row is to hide its cell. Every view has a hidden flag, and a screen usually has the cell at hand. At present the answers given to the table ignore that flag. The cell stops drawing, but the space reserved for it stays.

The cause is in `heightForRow`. For a valid index path it returns the entry of `content->heights` for that row, and nothing else. That entry is the cell's height copied when the sections were set, so it cannot reflect a flag that changes later. `titleForHeader` and `titleForFooter` are similar: once the section exists, they return its stored title without looking at its cells.

Take a section with the header title "Delivery" and two cells, 44 and 60 high, where the second is hidden. Today `heightForRow` answers 44 for row 0 and 60 for row 1, so a blank band of 60 points follows the first row. With the change, row 0 still gets 44 and row 1 gets 0. The header remains "Delivery", because one cell of the section is still shown.

If both cells are hidden, the present answers are still 44 and 60, and the header is still "Delivery", over 104 points of nothing. The new answers are 0 for both rows and no title for the header or the footer. The table's automatic header height is the title's height when there is one and 0 when there is no view or title, so the section closes up completely unless the table or a subclass sets header heights of its own.

The obvious alternative is to leave hidden cells out of `numberOfRows`. I reject it because every later row in the section would then move up by one. Screens address static rows by their fixed position, and a tap handler that compares `indexPath.row` with a constant would act on the wrong row. Each access to a cell or a height would also need a mapping from visible rows to stored ones. Collapsing the height keeps the count at 2 in the example, whatever is hidden.

The answer for a hidden row has to be an explicit 0. Returning `std::nullopt` would be wrong, because the function uses that to leave the height to the table's own setting, and the blank band would come back at that height. The branch for sections outside the static list keeps returning `std::nullopt`, so sections that a subclass manages itself are unaffected.

I read the hidden flag each time the table asks and do not record it in `setStaticSections`. Recording it there would fix the result at the moment the sections are set, while screens are more likely to hide cells afterwards, when their data arrives. Nothing new needs to be stored either. The copied heights already hold what is needed to bring a row back, even if the table has meanwhile sized the hidden cell down to 0.

That makes the stored height more important than before. In the example, showing the second cell again makes `heightForRow` answer 60 at the next question, because the entry in `heights` never changed. The comment on `setStaticSections` says that a cell given 60 high keeps a 60-high row, which is no longer true without qualification. I extend it to say that the height of a hidden cell is copied too, and that its row gets this height once the cell is shown.

Two edge cases concern sections without ordinary cells. A section with no cells at all may exist just to show a title, so it must not count as fully hidden. `std::all_of` returns true for an empty range, which is why the check for an empty list has to come first. A null entry is not a hidden cell either: its row keeps the stored height, and its section keeps its titles. Both cases therefore answer exactly as they do now.

The table does not observe the flag, so a screen that hides a cell after the table has loaded still has to make it ask again. `endUpdates` on the table asks for every height, which is enough for a single row, while `reloadData` asks for the titles as well. I do not trigger a reload from here, because this class receives no call when a cell is hidden. A cell hidden before the first layout pass needs no extra step, since the table loads in that pass.

One assumption has to be checked: the table must not itself set the hidden flag on cells that it takes off screen. It probably just removes them from the view tree, in which case the flag belongs to the screen alone. If it did hide them, a row scrolled away would collapse at the next reload. A subclass that overrides `heightForRow` without calling the base keeps its own heights, so a screen that already collapses rows by hand should see no difference.

Tests should pin down the example: heights of 44 and 0 with the second cell hidden, a row count of 2, and 60 again after the cell is shown. Another case should hide both cells and expect neither title, then show one and expect both titles back. An empty section with a header title should keep it, and so should a section that contains a null entry. Finally, a cell hidden before `setStaticSections` should get its built height once it is shown, which proves that the copy does not depend on the flag.

@@ -3,12 +3,42 @@
  * static sections. loadView keeps the view the base supplies or makes a table, then fills the data
  * source and delegate slots that are still empty. Answers about a section go through
  * staticSection, so one outside the list yields no rows, titles or heights instead of a bad index.
+ *
+ * A static row disappears when its cell is hidden: the row stays in the count, so index paths do not
+ * shift, but it has no height. A section whose cells are all hidden shows no titles either. The cells
+ * are looked at whenever the table asks, so after hiding or showing one in a loaded table, reload it.
  */
 #include "uikit/UITableViewController.h"
+
+#include <algorithm>
 
 #include "uikit/UIScreen.h"
 
 namespace kit {
+
+namespace {
+
+// A null entry is a row without a cell, not a hidden one.
+bool isHiddenCell(const std::shared_ptr<UITableViewCell>& cell) {
+    return cell && cell->isHidden();
+}
+
+// Whether the section has cells and all of them are hidden. A section without cells is not collapsed: it
+// may be there for its title alone.
+bool isCollapsed(const UITableViewController::StaticSection& section) {
+    if (section.cells.empty()) return false;
+    return std::all_of(section.cells.begin(), section.cells.end(), isHiddenCell);
+}
+
+// The header or footer title as the table should show it now: none over or under a collapsed section,
+// where it would label nothing.
+std::optional<std::string> shownTitle(const UITableViewController::StaticSection& section,
+                                      const std::optional<std::string>& title) {
+    if (isCollapsed(section)) return std::nullopt;
+    return title;
+}
+
+}  // namespace
 
 UITableViewController::UITableViewController() = default;
 
@@ -47,7 +77,9 @@
 }
 
 // Replaces the former sections and copies out each cell's height now, because a table may resize
-// the cells later. A cell given 60 high thus keeps a 60-high row.
+// the cells later. A cell given 60 high thus keeps a 60-high row for as long as it is shown. The height of
+// a hidden cell is copied too: its row has no height for now, and gets this one once the cell is shown,
+// even if the table has sized the cell to nothing in between.
 void UITableViewController::setStaticSections(std::vector<StaticSection> sections) {
     static_.clear();
     for (auto& section : sections) {
@@ -74,6 +106,8 @@
 
 int UITableViewController::numberOfRows(const std::shared_ptr<UITableView>&, int section) {
     auto content = staticSection(section);
+    // Hidden cells count as well. Leaving them out would move the rows after them, and screens know their
+    // static rows by index path.
     return content ? static_cast<int>(content->section.cells.size()) : 0;
 }
 
@@ -90,13 +124,15 @@
 std::optional<std::string> UITableViewController::titleForHeader(const std::shared_ptr<UITableView>&,
                                                                  int section) {
     auto content = staticSection(section);
-    return content ? content->section.headerTitle : std::nullopt;
+    if (!content) return std::nullopt;
+    return shownTitle(content->section, content->section.headerTitle);
 }
 
 std::optional<std::string> UITableViewController::titleForFooter(const std::shared_ptr<UITableView>&,
                                                                  int section) {
     auto content = staticSection(section);
-    return content ? content->section.footerTitle : std::nullopt;
+    if (!content) return std::nullopt;
+    return shownTitle(content->section, content->section.footerTitle);
 }
 
 std::optional<CGFloat> UITableViewController::heightForRow(const std::shared_ptr<UITableView>&,
@@ -107,7 +143,11 @@
         // manages itself.
         return std::nullopt;
     }
-    return content->heights[static_cast<std::size_t>(indexPath.row)];
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    // An explicit 0, since no answer would give the hidden row the table's own height. The stored height
+    // is left alone for when the cell is shown again.
+    if (isHiddenCell(content->section.cells[row])) return CGFloat{0};
+    return content->heights[row];
 }
 
 }  // namespace kit
